The headless backends keep three logs for the tests and tools: drawn texts, sound plays and music cues. Each log is to take entries only while logging is on, and to be empty after every switch. Today that rule is written out by hand for each log, over loose flags and vectors in two separate blocks, so a slip in one place would leave stale or unwanted entries in a log.

State the rule once and have all three logs follow it. What callers read must stay the same, and a text drawn while logging is off must still cost no string copy.

The three logs obey one rule, but nothing in the code says that it is one rule. `logtexts` and `texts` sit in one unnamed namespace, while `logplays`, `plays` and `music` sit in a second one further down. `HeadlessLogTexts` sets a flag and clears one vector, and `HeadlessLogPlays` sets a flag and clears two. The check before appending then appears three times in two shapes: `LogText` and `LogPlay` guard the `push_back`, while `LogMusic` returns early.

None of this is wrong today. The weakness is that the flag and the vector it governs are tied together only by convention. Someone who adds a fourth log, or gives the music its own switch, has to remember both the guard and the `clear`. If the `clear` is forgotten, a test or the sound-track renderer reads entries from an earlier run, and that failure is hard to trace because the entries themselves look valid.

I put the flag and the vector into a small class template, `Log`, with both members private. `turn` sets the flag and empties the vector, and `add` appends only while the flag is set. The comment at the top of the file already describes this behaviour for all the logs together, so the code now has the same shape as its description. A template fits because `DrawnText`, `PlayedSound` and `MusicCue` are different structs that need identical handling.

A lighter alternative is a pair of free helpers that take the flag and the vector as arguments. That shortens the bodies, but it still lets a caller pair the wrong flag with a vector, or push to a vector directly, which is the very slip I want to rule out. Sharing a single switch between all three logs is not possible either, because texts are switched by `HeadlessLogTexts` and the other two by `HeadlessLogPlays`. Plays and music therefore become two separate logs that `HeadlessLogPlays` always switches together, and a comment beside their declarations says so.

The signature of `add` needs some care. If it took a finished `DrawnText`, then `LogText` would build a `std::string` from `text` on every call, even with logging off. `DrawTextAt` calls `LogText` for each text it draws, so long replays would pay for strings that are thrown away at once. Instead, `add` takes the members by const reference and builds the entry only after it has tested the flag. The arguments are the same values in the same order as in the present braces, so the aggregate initialisation has the same meaning.

Take `LogText("BOOM!", 10, 20)` with a draw scale of 1 by 1 and the colour 255, 255, 255. With logging off, the present code sees that `logtexts` is false and does nothing. The new code passes references to `add`, which sees that `on` is false and also does nothing. With logging on, both versions append one `DrawnText` holding "BOOM!", 10, 20, 1, 1, 255, 255, 255. Calling `HeadlessLogTexts(true)` a second time empties the list in both versions, because neither `logtexts = on` nor `turn` checks whether the value really changes.

`LogMusic` is the only function with logic of its own, and that logic stays in it. It sets the level to zero for any tune but Battle, and it skips a cue that equals the latest one. Title at level 3 followed by Title at level 5 therefore gives one cue with level 0, as it does now. The sequence Battle 1, Battle 1, Battle 2, Battle 1 still gives three cues. I keep the comparison out of `Log`, since neither texts nor plays drop repeats and the class should hold only what the three logs share.

The early return on `!logplays` in `LogMusic` can go. The music log starts off and empty, every switch empties it, and `HeadlessMusicLog` hands out only a const reference, so the log has no entries while it is off. The `empty()` test then short-circuits the comparison, and `add` discards the cue. For Battle 1 with logging off, the present code leaves at its first line, whereas the new code reaches `add` and stores nothing. The extra work is a few integer tests on each request for music, which is negligible.

The accessors need attention because callers hold on to what they return. The music bench binds `HeadlessMusicLog()` to a const reference, and a playthrough test loops over `HeadlessTexts()`. The accessors now return the vector inside the matching static `Log`, which stays the same object for the whole run, just as the present static vectors do. `HeadlessTexts` keeps its mutable return type, so a test may still clear the list without switching logging. The return types and the signatures stay as they are, so no caller has to change.

A test should pin down the rule for each log: nothing is stored before logging is switched on, entries arrive while it is on, and the list is empty after a switch in either direction, including a switch to the state it is already in. It should also check that one call to `HeadlessLogPlays` empties both plays and music, and that the four-step Battle sequence yields three cues. A reference taken before a switch and read after it would guard the lifetime that callers probably rely on.

@@ -5,8 +5,9 @@
 
 // Joins scripted input and inspection to the state the platform already shares. Input calls pass
 // straight to the same functions that GiveInput uses, and the readers return the current counters,
-// canvas pixels or draw state. The logs of texts, plays and music live here: LogText, LogPlay and
-// LogMusic append to them only while switched on, and switching either way empties them.
+// canvas pixels or draw state. The logs of texts, plays and music live here, each a Log: LogText,
+// LogPlay and LogMusic offer entries to them, and a Log keeps an entry only while it is on.
+// Switching a Log either way empties it.
 void HeadlessSetFlipHook(std::function<void()> hook) { gFlipHook = std::move(hook); }
 uint64_t HeadlessFlips() { return gFlips; }
 int64_t HeadlessMillis() { return gVirtualMillis; }
@@ -52,44 +53,58 @@
 }
 
 namespace {
-bool logtexts = false;
-std::vector<DrawnText> texts;
+// A list that takes entries only while it is switched on.
+template <typename Entry> class Log {
+  public:
+    // Empties the list whichever way it goes, also when the log is on or off already.
+    void turn(bool to) {
+        on = to;
+        entries.clear();
+    }
+    // Appends an entry made of `parts`, its members in order. While the log is off nothing is
+    // built, so a text drawn in an unlogged run costs no string.
+    template <typename... Parts> void add(const Parts&... parts) {
+        if (on) entries.push_back(Entry{parts...});
+    }
+    // Always the same vector, so a reference to it stays good when the log is switched.
+    std::vector<Entry>& all() { return entries; }
+
+  private:
+    bool on = false;
+    std::vector<Entry> entries;
+};
+
+Log<DrawnText> texts;
+// These two are switched together, by HeadlessLogPlays.
+Log<PlayedSound> plays;
+Log<MusicCue> music;
 } // namespace
 
-void HeadlessLogTexts(bool on) {
-    logtexts = on;
-    texts.clear();
-}
-std::vector<DrawnText>& HeadlessTexts() { return texts; }
+void HeadlessLogTexts(bool on) { texts.turn(on); }
+std::vector<DrawnText>& HeadlessTexts() { return texts.all(); }
 
 void LogText(const char* text, float x, float y) {
-    if (logtexts) texts.push_back({text, x, y, gDraw.sx, gDraw.sy, gDraw.r, gDraw.g, gDraw.b});
+    texts.add(text, x, y, gDraw.sx, gDraw.sy, gDraw.r, gDraw.g, gDraw.b);
 }
 
-namespace {
-bool logplays = false;
-std::vector<PlayedSound> plays;
-std::vector<MusicCue> music;
-} // namespace
-
 void HeadlessLogPlays(bool on) {
-    logplays = on;
-    plays.clear();
-    music.clear();
+    plays.turn(on);
+    music.turn(on);
 }
-const std::vector<PlayedSound>& HeadlessPlayLog() { return plays; }
-const std::vector<MusicCue>& HeadlessMusicLog() { return music; }
+const std::vector<PlayedSound>& HeadlessPlayLog() { return plays.all(); }
+const std::vector<MusicCue>& HeadlessMusicLog() { return music.all(); }
 
 void LogPlay(const std::string& file) {
-    if (logplays) plays.push_back({gFlips, file});
+    plays.add(gFlips, file);
 }
 
 void LogMusic(Tune tune, int level) {
-    if (!logplays) return;
     // The level counts for Battle alone; zeroing it elsewhere keeps a changed level from logging
     // the same tune twice.
     if (tune != Tune::Battle) level = 0;
     // Only the latest cue is compared: Battle 1, Battle 1, Battle 2, Battle 1 logs three cues.
-    if (!music.empty() && music.back().tune == tune && music.back().level == level) return;
-    music.push_back({gFlips, tune, level});
+    // While the log is off there is no latest cue, and add drops the new one.
+    const std::vector<MusicCue>& cues = music.all();
+    if (!cues.empty() && cues.back().tune == tune && cues.back().level == level) return;
+    music.add(gFlips, tune, level);
 }
